The ZV receive fuzz target does not hand bytes over the way its opening comment promises. Bytes left unconsumed on one TCP connection are put in front of the first bytes of the next, so after a close or reconnect the layer parses a mixture that no adapter can send. Received bytes and telegrams to send also sit in larger buffers, where a read just past their end can go undetected. Leftovers should end with their connection, including when the layer itself closes or reopens the link, and such overreads should be detectable. The input format stays unchanged.

This target stands in for the TCP layer below ZV, so its value depends on two things: the byte stream has to be one that a connection could produce, and a wrong memory access has to be noticed. The present code falls short on both, and in each case the cause is how it keeps the bytes it passes to the layer.

The first problem is the lifetime of the leftovers. Deliver appends new bytes to held, calls CallBack with eReadOK, and erases as many bytes as the layer says it used. The held vector is a local of the fuzz entry point, and no link event touches it. The operations 0xF5 and 0xF6 only call CallBack with eConnectOK or eClosedOK, and Lower answers Connect and Disconnect with a bare 1 and 0. A partial frame therefore survives the end of the connection it came on.

Take an input that delivers the four bytes 01 00 00 07, then closes the link, brings it up again and delivers an eight-byte record. A frame head is eight bytes long, so the layer probably consumes nothing of the first four. Under the present lines the next pass gets twelve bytes, with the new connection's data starting at offset 4. Under the new lines held is emptied by the close, and the pass gets exactly the eight bytes that belong to the new connection.

This matters in both directions. A crash found with a stale prefix may describe a stream that cannot occur, which costs someone an investigation. Equally, a well-formed frame at the start of a new connection is misaligned by the leftovers, so the fuzzer has a harder time reaching the code behind a clean reconnect.

The link events in the input are not the only way a connection ends. The layer closes and reopens its own link, for instance for a restart of the adapter during the start-up, and it can do so inside the receive pass. Emptying held only in 0xF5 and 0xF6 would miss those cases. I therefore give the bytes to Lower, which already plays the TCP layer, and let its Connect and Disconnect drop them as well. Their return values stay 1 and 0.

Dropping bytes from inside a pass raises a question of memory. If the layer were still reading from held when its call to Disconnect clears it, the target itself would create the invalid access. So each pass works on a separate copy, and held can be cleared at any moment without affecting the bytes the layer is looking at.

The result of such a pass needs care too. Once the link has been dropped, erasing the used count from an empty vector would be undefined behaviour, and storing the remainder again would bring back the very leftovers that were just discarded. A flag on Lower, reset before the callback and set by each drop, tells Deliver to stop there. The check that the layer never claims more bytes than it was given runs before that, so it still covers passes that lose the link.

The second problem is where the bytes lie. Erasing from a vector does not shrink its allocation. After a pass that consumes 200 bytes, a following record of ten bytes sits in an allocation of at least 200, and a read at offset 10 returns a stale byte from valid heap memory. Some standard libraries annotate the spare capacity for the address sanitizer, but that depends on the library and its build settings, and I don't want the target's main check to rest on it.

Sends have the same weakness in a plainer form. The record is copied into a 256-byte array and the telegram is passed as buffer + 2. For a five-byte record the telegram has length 3, and 251 more bytes of the array follow it. Reading telegram[3] is a bug in the layer, yet it lands on buffer[5] and goes unnoticed. With a heap block of three bytes the same read leaves the block, and the sanitizer can report it.

Pointing the layer straight at the record would not help, because the bytes after one record are usually the next record of the same input. A small helper that allocates exactly n bytes and copies them serves both the receive pass and the send. I use make_unique for an array rather than a vector, because its size is exact by definition, whereas a vector's capacity is only exact in practice. A record of two bytes or fewer still becomes a send with a null pointer and length 0, and the flag still comes from the lowest bit of the third byte.

The telegram's block lives only as long as the Send call, while the old array outlived it. Send queues telegrams when its window is full, and that queue probably copies them, since an ordinary caller may reuse its memory after the call. If the layer did keep the pointer, the target would now expose it, which is within its purpose. The array itself stays for GetLifeList, whose answer size has to be checked before anyone makes that buffer tighter.

After a pass on a link that still stands, I refill held from the block instead of from the earlier vector. The callback takes a non-const pointer, so a layer that alters bytes it has not yet consumed sees its alterations again in the next pass, as it does today. The limit kHeld is applied afterwards in the same way, so more than 4096 unconsumed bytes are still thrown away.

Answer currently uses a vector of its own, so nothing of one scripted answer reaches the next. Now that the bytes live in Lower, I clear held after each answer to keep that property. I also considered refusing bytes while the link is down, but that would shrink what the target feeds in before the first connect event, and it isn't needed to keep two connections apart.

Saved inputs stay readable, because the record layout and the operation bytes do not move. An input with a partial frame before a link event may take a different path, which is the intended effect. Worth pinning down are three seeds: a partial frame followed by a close, a reconnect and a complete frame; the same with the layer closing the link itself; and a short send. Together they cover both ways of losing a connection and the exact telegram size.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes from the adapter's TCP connection to the ZV layer,
 // as the TCP layer delivers them (what a pass leaves unconsumed comes again
-// with the next bytes), during the adapter start-up or with the adapter up
-// and a master and a slave connection open, mixed with sends, connects,
-// disconnects, lifelist requests, ticks and link events. Nothing may read or
-// write outside its buffers, and the layer must never claim more bytes than
-// it was given.
+// with the next bytes of the same connection; a new connection starts with
+// none), during the adapter start-up or with the adapter up and a master and
+// a slave connection open, mixed with sends, connects, disconnects, lifelist
+// requests, ticks and link events. Nothing may read or write outside its
+// buffers, so received bytes and telegrams lie in blocks of exactly their
+// size, and the layer must never claim more bytes than it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,14 @@
  public:
   Lower() : Layer(kDev) { m_IndexCount = 16; }
   trl::Result CallBack(std::int32_t, std::int32_t, void*, std::int32_t) override { return 0; }
-  trl::Result Connect(std::int32_t) override { return 1; }
-  trl::Result Disconnect(std::int32_t) override { return 0; }
+  trl::Result Connect(std::int32_t) override {
+    DropReceived();
+    return 1;
+  }
+  trl::Result Disconnect(std::int32_t) override {
+    DropReceived();
+    return 0;
+  }
   trl::Result Send(std::int32_t, const void* data, std::int32_t n, std::int32_t) override {
     const auto* pieces = static_cast<const SendPiece*>(data);
     last.clear();
@@ -42,7 +49,15 @@
     return 0;
   }
   trl::Result SetParas(const void*, std::int32_t) override { return 0; }
+  // A connection ends or a new one begins: what came on the old one and was
+  // not consumed goes with it.
+  void DropReceived() {
+    held.clear();
+    dropped = true;
+  }
   std::vector<std::uint8_t> last;
+  std::vector<std::uint8_t> held;  // received, not yet consumed by the layer
+  bool dropped = false;            // DropReceived ran since the pass began
 };
 
 class Upper : public CallBackBase {
@@ -55,12 +70,29 @@
   unsigned sink = 0;
 };
 
-void Deliver(ZV& zv, std::vector<std::uint8_t>& held, const std::uint8_t* p, std::size_t n) {
-  held.insert(held.end(), p, p + n);
-  const trl::Result used = zv.CallBack(0, eReadOK, held.data(), static_cast<std::int32_t>(held.size()));
-  if (used > held.size()) std::abort();
-  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
-  if (held.size() > kHeld) held.clear();
+// A copy of n bytes in a heap block of exactly that size: an access past the
+// last byte leaves the block, where the address sanitizer can report it,
+// instead of ending in spare room behind the data.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* p, std::size_t n) {
+  auto block = std::make_unique<std::uint8_t[]>(n);
+  std::memcpy(block.get(), p, n);
+  return block;
+}
+
+// One receive pass: what the passes before left on this connection, then n
+// new bytes. The layer works on a copy, because it may close or renew the
+// link during the pass, which empties lower.held.
+void Deliver(ZV& zv, Lower& lower, const std::uint8_t* p, std::size_t n) {
+  lower.held.insert(lower.held.end(), p, p + n);
+  const std::size_t given = lower.held.size();
+  const auto block = ExactCopy(lower.held.data(), given);
+  lower.dropped = false;
+  const trl::Result used =
+      zv.CallBack(0, eReadOK, block.get(), static_cast<std::int32_t>(given));
+  if (used > given) std::abort();
+  if (lower.dropped) return;  // the rest belongs to the connection that is gone
+  lower.held.assign(block.get() + used, block.get() + given);
+  if (lower.held.size() > kHeld) lower.held.clear();
 }
 
 // An answer to the last frame sent, with its number.
@@ -69,8 +101,8 @@
   std::vector<std::uint8_t> f = {lower.last[0], 0, static_cast<std::uint8_t>(data.size()),
                                  lower.last[3], answer, 0, answer, 0};
   f.insert(f.end(), data.begin(), data.end());
-  std::vector<std::uint8_t> held;
-  Deliver(zv, held, f.data(), f.size());
+  Deliver(zv, lower, f.data(), f.size());
+  lower.held.clear();  // each answer stands alone, nothing carries over
 }
 
 void StartUp(ZV& zv, Lower& lower) {
@@ -135,18 +167,17 @@
   zv->InitAdapter();
   if ((data[0] & 1) != 0) StartUp(*zv, *lower);
 
-  std::vector<std::uint8_t> held;
-  std::uint8_t buffer[256];
+  std::uint8_t buffer[256];  // takes the lifelist answer
   const auto index = [](const fuzz::Record& r) -> std::int32_t {
     return r.size > 1 ? r.bytes[1] % 17 : 0;  // 16 is out of range
   };
   fuzz::LayerOps ops;
-  ops.below = [&](const fuzz::Record& r) { Deliver(*zv, held, r.bytes, r.size); };
+  ops.below = [&](const fuzz::Record& r) { Deliver(*zv, *lower, r.bytes, r.size); };
   ops.ops[0x0] = [&](const fuzz::Record& r) {
-    const std::size_t n = r.size;
-    std::memcpy(buffer, r.bytes, n);
-    zv->Send(index(r), n > 2 ? buffer + 2 : nullptr, static_cast<std::int32_t>(n > 2 ? n - 2 : 0),
-             n > 2 ? buffer[2] & 1 : 0);
+    // The telegram follows the index byte; a record without one sends no data.
+    const std::size_t n = r.size > 2 ? r.size - 2 : 0;
+    const auto telegram = n > 0 ? ExactCopy(r.bytes + 2, n) : nullptr;
+    zv->Send(index(r), telegram.get(), static_cast<std::int32_t>(n), r.At(2) & 1);
   };
   ops.ops[0x1] = [&](const fuzz::Record& r) {
     zv->SetConnParas(index(r), r.At(2), 0, 2, 0, -1, 0, 0);
@@ -155,8 +186,14 @@
   ops.ops[0x2] = [&](const fuzz::Record& r) { zv->Disconnect(index(r)); };
   ops.ops[0x3] = [&](const fuzz::Record&) { zv->Tick(false); };
   ops.ops[0x4] = [&](const fuzz::Record&) { zv->GetLifeList(0, buffer); };
-  ops.ops[0x5] = [&](const fuzz::Record&) { zv->CallBack(0, eConnectOK, nullptr, 0); };
-  ops.ops[0x6] = [&](const fuzz::Record&) { zv->CallBack(0, eClosedOK, nullptr, 0); };
+  ops.ops[0x5] = [&](const fuzz::Record&) {
+    lower->DropReceived();
+    zv->CallBack(0, eConnectOK, nullptr, 0);
+  };
+  ops.ops[0x6] = [&](const fuzz::Record&) {
+    lower->DropReceived();
+    zv->CallBack(0, eClosedOK, nullptr, 0);
+  };
   ops.ops[0x7] = [&](const fuzz::Record&) { zv->TOF(0, eTOF_InitAdapter); };
   ops.Run(data + 1, size - 1);
   return 0;
